The hostile-input partitioner test checks only part of what callers are promised. It installs an assertion capture but never looks at it, so a partitioner that accepts unusable lengths silently, or reports usable ones, still passes.

Usable lengths should cut without a report and exactly as in a newly made parser. Bytes beyond the maximum should not move the cut, except for Playback_Flex5, which is exempt. Unusable lengths, Fixed aside, should be reported and cut at the maximum once the data exceeds the minimum. The test should also fail if its random rounds never reach the checks on the maximum.

The test reuses one parser per table row for 60 rounds of random lengths and takes 40 cuts in each round. With usable lengths and more data than the minimum, a cut only has to lie between `min` and `std::min(max, len)`. With unusable lengths I find no check in that place at all, because both the lower and the upper bound depend on `valid`. The `core_capture` object keeps an assertion from aborting the run, as its comment says, but nobody reads what it recorded.

The contract in the partitioner header is stricter than that. Lengths that `blocklet_parser_lengths_check` refuses raise an assertion at the next cut, and the cut then falls at the smaller of the maximum and the given length. A caller that hands over at least the maximum gets cuts that do not depend on how the data is delivered. Both promises can be checked with the values the loop already has, so this test is the natural place for them.

Take the lengths 4096/1048576/64 with 5000 bytes of data. The maximum is below the mean, so the triple is unusable. Under the present lines a cut of 5000 passes `ASSERT_LE(c, len)`, and the bounds that depend on `valid` are skipped. Under the new lines 5000 is greater than the minimum of 4096, so the cut must be exactly 64, and the round must have produced a report.

Now take the usable lengths 1000/2000/3000, again with 5000 bytes. Today any cut from 1000 to 3000 satisfies the two bounds, even one computed from a divisor left over from the previous round. With the new checks, a second parser that has only ever held this triple must give the same cut. The first parser must also repeat that cut when it is handed just the first 3000 bytes. A stale value in the context or a dependence on trailing bytes then shows up as a plain inequality.

I prefer a fresh parser to computing the expected cut in the test. An independent computation would mean writing the rolling value and the MD5 variant again here, and `partition_test_util.h` already offers an outside check by python3 for that purpose. What this loop has and a single-setting test lacks is a parser that has passed through many settings, good and bad. Comparing it with a new one tests exactly that history. Both parsers need the same setter calls in the same order, so the branch that gives Fixed only its mean moves into a small helper, `set_lengths`.

The report check needs some care about when it looks. The header says that the assertion comes at the next cut, but it does not say whether every later cut repeats it. An implementation may also return early when the data does not exceed the minimum. I therefore clear the capture before each cut, gather the result into one flag per round, and require a report only if some cut in the round had more data than the minimum. The flag is updated straight after the first parser's cut, so a report from the fresh parser cannot stand in for a missing one.

Zero-length pieces are another edge. `rng() % 100` can give 0, and an empty vector may hand over a null pointer. I do not know whether the library reports that as misuse, so cuts of length 0 do not count towards the flag. The expected cut for unusable lengths is also raised to at least 1, because a random maximum can be 0 and the contract still promises progress when data is given.

Two partitioners are left out of one check each. Fixed uses only its mean as its length, and the header does not say what its minimum and maximum answer when that mean is unusable, so I ask it for neither the report nor the fallback cut. Playback_Flex5 is left out of the comparison with exactly `max` bytes. A mock blocklet can straddle the maximum, and the block-wise helper in the test utilities allows for a lookahead beyond the maximum, which is probably there for this partitioner. Both still face the fresh parser and must stay silent with usable lengths.

A check inside a random loop can pass simply because it never runs. I count the cuts that reach the fallback check and those that reach the comparison at the maximum, and I look at both counts after the 60 rounds. Each partitioner except Fixed must have reached the fallback check, and of those, all but Playback_Flex5 must have reached the comparison. If someone later narrows the random lengths, the test then fails instead of quietly losing its meaning.

The random sequence stays as it is, because none of the new work draws from `rng`, so the same pieces and lengths are tried as before. The existing bounds stay in place in front of the new checks. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file has to name the new guarantees together with the two exemptions.

@@ -2,9 +2,13 @@
 // mock-blocklet headers and markers, random data lengths, and random length
 // settings (valid ones and ones no server may send). Under ASan and UBSan
 // this proves no cut reads outside the data; every cut keeps the contract
-// (and, with valid settings, the minimum and maximum).
+// (and, with valid settings, the minimum and maximum). Valid settings cut
+// without a report, as a new parser would, and bytes past the maximum do not
+// move the cut (not asked of Playback_Flex5); invalid ones are reported and
+// cut at the maximum (not asked of Fixed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +27,17 @@
     case 0: return edges[rng() % (sizeof edges / sizeof edges[0])];
     case 1: return rng() % 70000;
     default: return 64 + rng() % 20000;
+  }
+}
+
+// Sets the lengths the partitioner takes; Fixed has only its mean.
+void set_lengths(blocklet_parser_t *p, uint32_t id, const lengths_t &l) {
+  if (id == BLOCKLET_PARSER_ID_FIXED) {
+    blocklet_parser_set_mean(p, l.mean);
+  } else {
+    blocklet_parser_set_max(p, l.max);
+    blocklet_parser_set_mean(p, l.mean);
+    blocklet_parser_set_min(p, l.min);
   }
 }
 
@@ -46,6 +61,9 @@
   for (const blocklet_parser_table_row_t *row = blocklet_parser_table; row->function; ++row) {
     blocklet_parser_t *p = blocklet_parser_new(row->function);
     const std::string name = blocklet_parser_versioned_name(p);
+    const bool fixed = row->id == BLOCKLET_PARSER_ID_FIXED;
+    const bool playback = row->id == BLOCKLET_PARSER_ID_PLAYBACK_FLEX5;
+    int bounded = 0, unusable = 0;  // cuts that reached the checks on the maximum
     for (int round = 0; round < 60; ++round) {
       lengths_t l{pick(rng), pick(rng), pick(rng)};
       if (round % 3 == 0) {  // a valid triple
@@ -53,21 +71,22 @@
         l.mean = l.min + 64 + rng() % 9000;
         l.max = l.mean + 64 + rng() % 30000;
       }
-      if (row->id == BLOCKLET_PARSER_ID_FIXED) {
-        blocklet_parser_set_mean(p, l.mean);
-      } else {
-        blocklet_parser_set_max(p, l.max);
-        blocklet_parser_set_mean(p, l.mean);
-        blocklet_parser_set_min(p, l.min);
-      }
+      // p has been through every round before; fresh knows only this one.
+      blocklet_parser_t *fresh = blocklet_parser_new(row->function);
+      set_lengths(p, row->id, l);
+      set_lengths(fresh, row->id, l);
       const bool valid = blocklet_parser_lengths_check(row->id, l.min, l.mean, l.max) == nullptr;
       const uint64_t min = blocklet_parser_min(p), max = blocklet_parser_max(p);
+      bool reported = false;  // some cut of p raised an assertion
+      bool must_report = false;
       for (int cut = 0; cut < 40; ++cut) {
         // Data copied to the end of its own block, so a read past it is seen.
         const uint64_t len = rng() % 3 == 0 ? rng() % 100 : rng() % 60000;
         const uint64_t from = rng() % (data.size() - len);
         std::vector<uint8_t> piece(data.begin() + from, data.begin() + from + len);
+        capture.clear();
         const uint64_t c = blocklet_parser_parse(p, piece.data(), len);
+        reported = reported || (len > 0 && !capture.asserts().empty());
         SCOPED_TRACE(name + " " + std::to_string(l.min) + "/" + std::to_string(l.mean) + "/" +
                      std::to_string(l.max) + " length " + std::to_string(len));
         ASSERT_LE(c, len);
@@ -81,7 +100,28 @@
           ASSERT_GE(c, min);
           ASSERT_LE(c, std::min(max, len));
         }
+        if (valid) {
+          ASSERT_EQ(blocklet_parser_parse(fresh, piece.data(), len), c);
+        }
+        // Not asked of Playback_Flex5: a mock blocklet may straddle the maximum.
+        if (valid && !playback && len > max) {
+          ASSERT_EQ(blocklet_parser_parse(p, piece.data(), max), c);
+          ++bounded;
+        }
+        if (!valid && !fixed && len > min) {
+          ASSERT_EQ(c, std::max<uint64_t>(1, std::min(max, len)));
+          must_report = true;
+          ++unusable;
+        }
       }
+      if (valid || must_report) {
+        ASSERT_EQ(reported, !valid) << name << " " << l.min << "/" << l.mean << "/" << l.max;
+      }
+      blocklet_parser_free(fresh);
+    }
+    if (!fixed) {
+      EXPECT_GT(unusable, 0) << name;
+      EXPECT_EQ(bounded > 0, !playback) << name;
     }
     blocklet_parser_free(p);
   }
